The Fisher report gives p and, for a 2 x 2 table, usually the odds ratio, but says nothing about the counts to be expected if rows and columns were independent. A reader therefore cannot judge how thin the data are, or how far to trust the chi-square shortcut behind a hybrid p. Please end the text report with a line giving the smallest expected count and how many of the cells have one below 5. The JSON object should carry every expected count and the same two figures as `expected_counts`, `smallest_expected` and `expected_below_5`, after its present keys. A table without any counts must give zeros, not NaN.

The text report currently closes with the p line, which names the method, and then the odds ratio if `OddsRatio` returns a value. The JSON object ends with the counts, `row_sums` and `column_sums`. Neither form contains an expected count, meaning the row sum times the column sum divided by the total. The margins needed for it are already in the JSON, but the reader has to do the arithmetic cell by cell.

This matters most when the method is "hybrid". As the library documents it, the hybrid test uses the chi-square distribution for parts of the network where at least 80 % of the expected counts are 5 or more and none is below 1. A report that says "hybrid" without any expected count leaves open whether the table is anywhere near that condition. For a plain two-sided test the same figures tell whether the data are sparse, which is the usual reason for choosing an exact test.

I put the computation into one helper, `Expected`, which takes a `CountTable` and returns the cells, the smallest value and the number of cells below 5. Text and JSON both use it, so the two forms cannot disagree about what counts as low. The limit lives in `kLowExpected`, next to the other constants, and the text line formats that constant instead of repeating the number. The JSON key contains the 5 literally, because a key that scripts read has to stay fixed.

In the text I want a single summary line and not a second grid. A full grid of expected counts would double the length of the report, and a large table would need a limit on its size. The line costs the same for any shape, so it also serves tables whose counts are too many to be shown. I place it last, after the odds ratio, so that the p line and the odds ratio line keep their wording and their order.

I considered printing the line for hybrid tests only. That would hide the figures from someone who runs the plain test and wonders whether the hybrid one is worth trying, and it would add a condition to explain. Printing it for every table is simpler. In the JSON the three new keys follow `column_sums`, so the order of the existing keys does not change, and `expected_counts` has the same shape as `counts`: an array of rows. I leave the CSV file alone, since its declared content is the counts with their sums.

Take a 2 x 2 table with rows (3, 1) and (1, 3). Every margin is 4 and the total is 8, so each expected count is 4 * 4 / 8 = 2. Today the text ends with the odds ratio, 9. With the new line it goes on to report a smallest expected count of 2, with 4 of 4 cells below 5. In the JSON, `smallest_expected` is 2, `expected_below_5` is 4 and `expected_counts` holds two rows of two 2s.

A 3 x 2 table with rows (10, 20), (10, 20) and (1, 2) shows the hybrid case better. The row sums are 30, 30 and 3, the column sums 21 and 42, and the total 63, so the expected counts equal the observed ones. The present text ends at the p line, because there is no odds ratio for this shape. The new line reports a smallest value of 1 and 2 of 6 cells below 5. Only 4 of 6 cells reach 5, which is less than 80 %, so the reader sees at once that the table as a whole misses the chi-square condition.

The edge case that needs care is a table of zeros. The library refuses it for shapes other than 2 x 2, so a 2 x 2 table of zeros can probably reach the report. Dividing by its total would give 0 / 0, and a NaN would also spoil the comparisons for the minimum and the limit. I therefore divide by at least 1. All margins are 0 in that case, so every expected count comes out as 0. The search for the minimum starts from this divisor, which no expected count can exceed because neither margin is larger than the total.

Precision is not a worry here. I convert both margins to double before multiplying, so the product cannot overflow an integer, and for realistic sizes it is exact. An expected count of exactly 5 therefore comes out as 5 and is not counted as low, since the comparison is strict. JSON values go through `AsWritten`, as p and the odds ratio do, and the smallest value in the text goes through `ShortNumber`, like the odds ratio.

Tests should pin down the two example tables in both forms, a table with a cell expected at exactly 5, and the 2 x 2 table of zeros, where the smallest value must be 0 and all 4 cells are low. They should also check that the earlier JSON keys keep their order. Any existing test that compares the whole text or the whole object has to take in the new output, and I still have to check whether there is one. The keys are described in docs/command_line.md, so the three new ones need an entry there as a separate step.

@@ -3,10 +3,13 @@
  * Cells builds one grid that both the text table and fisher.csv use, with a different name length
  * for each. The grid holds a heading line of the corner and the column names, one line per row, a
  * line of column sums, and a sum column on the right. FisherText adds the table size, the rows
- * left out, p and the odds ratio. FisherJson gives these together with every count and sum.
+ * left out, p, the odds ratio and a line about the expected counts, those of independent rows and
+ * columns with the same sums. FisherJson gives these together with every count, sum and expected
+ * count.
  */
 #include "tools/voran/fisher_report.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 constexpr std::size_t kLongestName = 20;
 constexpr std::size_t kLinesShown = 30;
 constexpr std::size_t kColumnsShown = 10;
+// Expected counts below this are few for the chi-square distribution; a key of the JSON object names
+// the number.
+constexpr double kLowExpected = 5.0;
 
 long long Total(const CountTable& counts) {
   const auto sums = counts.RowSums();
@@ -72,6 +78,40 @@
   return "\n" + table.Text();
 }
 
+// What the counts would be on average if rows and columns were independent, given the sums.
+struct ExpectedCounts {
+  std::vector<std::vector<double>> cells;  // one vector for each row
+  double smallest = 0.0;
+  std::size_t low = 0;  // how many are below kLowExpected
+};
+
+ExpectedCounts Expected(const CountTable& counts) {
+  const auto rowSums = counts.RowSums();
+  const auto columnSums = counts.ColumnSums();
+  // In a table of zeros all sums are 0 as well; a divisor of 1 then gives 0 and not a NaN.
+  const double total = static_cast<double>(std::max(Total(counts), 1LL));
+  ExpectedCounts expected;
+  // No sum exceeds the total, so no expected count does.
+  expected.smallest = total;
+  for (const long long rowSum : rowSums) {
+    std::vector<double> line;
+    for (const long long columnSum : columnSums) {
+      const double cell = static_cast<double>(rowSum) * static_cast<double>(columnSum) / total;
+      expected.smallest = std::min(expected.smallest, cell);
+      if (cell < kLowExpected) ++expected.low;
+      line.push_back(cell);
+    }
+    expected.cells.push_back(line);
+  }
+  return expected;
+}
+
+std::string ExpectedLine(const CountTable& counts) {
+  const ExpectedCounts expected = Expected(counts);
+  return fmt::format("  expected counts: smallest {}, {} of {} below {:g}\n", ShortNumber(expected.smallest),
+                     expected.low, counts.rows.size() * counts.columns.size(), kLowExpected);
+}
+
 // As in the option.
 std::string SidednessName(Sta::SidedNess sidedness) {
   if (sidedness == Sta::SidedNess::kTwoSided) return "two-sided";
@@ -100,6 +140,7 @@
   text += fmt::format("\n  p {:.6g} ({})\n", report.p, MethodName(report));
   const auto odds = OddsRatio(counts);
   if (odds) text += fmt::format("  odds ratio {}\n", ShortNumber(*odds));
+  text += ExpectedLine(counts);
   return text;
 }
 
@@ -126,6 +167,16 @@
   }
   json["row_sums"] = counts.RowSums();
   json["column_sums"] = counts.ColumnSums();
+  // Row by row, as the counts are.
+  const ExpectedCounts expected = Expected(counts);
+  json["expected_counts"] = Json::array();
+  for (const std::vector<double>& cells : expected.cells) {
+    Json line = Json::array();
+    for (const double cell : cells) line.push_back(AsWritten(cell));
+    json["expected_counts"].push_back(line);
+  }
+  json["smallest_expected"] = AsWritten(expected.smallest);
+  json["expected_below_5"] = expected.low;
   return json;
 }
 
